The header fuzz target checks what each reader returns, but goes no further. It never asks a parsed FITS header for a card by keyword, and it never joins two headers. The eXIf chunk of a PNG input is only checked to lie inside the file, and date texts found in a TIFF block are only checked for length. Please have the target go on to these steps: keyword lookups, header merging where the first header wins, EXIF times inside the PNG chunk, and date parsing of the EXIF texts found. Existing checks must stay.

The target treats each EXIF reader as an island. `ParseFitsHeader` turns the input into cards, and the numbers on those cards are checked to be finite. `ExifTimesFromTiff` returns two texts, and only their lengths are compared with `size`. `PngExifChunk` returns a span, and only its position is compared with `data` and `data + size`. Nothing takes one of these EXIF results and hands it to the next function, although the output of one reader is the natural input of another.

Two promises of the FITS header code matter most here, and the target checks neither directly. One is that the first card counts when a keyword is repeated. The other is that merging two headers lets the cards of the first one win, which is how extension cards override those of a primary header. A mistake in either gives a plausible but wrong value, so no sanitizer would complain. The geometry and date readers probably go through the same lookups, but a wrong card would still give them a finite scale or a valid day.

For lookups I add `CheckLookups`, which walks the cards and asks `FindCard` for each keyword. The result must exist, carry the same keyword and lie no later in the vector than the card being visited. The comparison `found <= &card` looks weaker than a test for the first card, but over the whole loop it is enough. When the loop visits the earliest card with a keyword, only that card satisfies the condition. Both pointers point into `header.cards`, so comparing them is well defined. The same loop calls `HeaderNumber`, whose result must be finite, and `HeaderText`, whose result must not end in a blank.

I deliberately do not require that `HeaderText` returns something for every quoted card, nor that it returns nothing for an unquoted one. The documented contract suggests both, but I would have to check the implementation before turning either into a trap. A fuzz check that fires on correct behaviour is worse than a missing one, so I keep to properties that the header comments state outright.

For merging, `CheckMerge` needs two headers, and the target already splits the input at the first line break into `first` and `second` for the date readers. Reusing that split is simpler than inventing a second one, and a fuzzer can easily insert a line break. Take the input `NAXIS2  = 10`, a line break, then `NAXIS2  = 20`. At present the whole text goes to `ParseFitsHeader` as one short card, and the two halves go only to the date parsers, which should accept neither. With the new check the halves become two headers, and `FindCard` on the merged header has to give the value `10`, not `20`.

The expected card is the one found in the first header, or the one found in the second if the first lacks the keyword. I compare `value` and `isString` rather than the position, and I do not demand that the number of merged cards is the sum of both. The contract says that the second header follows the first, but what callers rely on is which card a lookup gives. If the input has no line break, `second` is empty and the check reduces to the merged header agreeing with the first one. That is still a valid case.

On the EXIF side, the present call to `ExifTimesFromTiff` receives the whole input. A PNG file begins with its own signature, so that call should find no TIFF block there, and the bytes of the chunk are never interpreted. Suppose a PNG input holds an eXIf chunk with the date `2024:05:01 12:00:00` and the offset `+02:00`. Today only the position of the chunk is checked. With the change, the chunk is read as a block, both texts go to `ParseExifDateTime`, and the result, which should be about 2460431.917, is held against the allowed range.

To avoid writing the same checks twice, I move them into two helpers. `CheckExifDateTime` holds the range check with its one-day margin on either side, and serves both the split text and the texts from a block. `CheckExifBlock` holds the length check, now measured against `block.size()`. For the whole input that equals `size`, so the existing condition is unchanged. For a chunk it is stricter than comparing with the file, and it is the correct limit, because the texts have to come from inside the chunk. The messages passed to `Require` for these checks keep their wording.

The position check on the chunk must run before the chunk is read. Otherwise a chunk outside the file would show up as a bad read inside the TIFF reader, which hides the real culprit. An empty chunk needs no special case, since `ExifTimesFromTiff` promises nothing for a block that is no TIFF. The lookup loop is quadratic in the number of cards, but a card takes 80 characters, so ordinary fuzz inputs hold few of them and the cost should stay small.

This file is itself a test, so the new checks are what needs pinning down. Useful seeds would be a header with a repeated keyword, two short headers separated by a line break that share a keyword, and a small PNG with a dated eXIf chunk. The opening comment lists what is fed to which reader and what counts as a fault, so it has to mention these steps too. `CheckLookups` names `std::string`, so I include `<string>` directly.

@@ -1,16 +1,19 @@
 // Feeds arbitrary bytes to the readers of FITS headers and time texts: as
-// header cards, whose solar WCS and date are then read, and, split at the
-// first line break, as a date and time pair and an EXIF date and offset.
-// The same bytes go to the readers of EXIF tags in TIFF form, as a TIFF
-// block and as a PNG file.  Besides the sanitizers' findings, a placement that is not finite, a
-// scale or radius that is not positive, or a Julian day outside the years
-// 0-9999 is a fault.
+// header cards, whose keywords are then looked up and whose solar WCS and
+// date are read, and, split at the first line break, as two headers to merge,
+// a date and time pair and an EXIF date and offset.  The same bytes go to the
+// readers of EXIF tags in TIFF form, as a TIFF block and as a PNG file, whose
+// eXIf chunk is read as such a block; the texts found are read as a date.
+// Besides the sanitizers' findings, a lookup or merge that does not give the
+// first card, a placement that is not finite, a scale or radius that is not
+// positive, or a Julian day outside the years 0-9999 is a fault.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "fitsheader.h"
@@ -52,6 +55,53 @@
   Require(std::isfinite(geometry.rotationDeg) && std::abs(geometry.rotationDeg) <= 180, "rotation");
 }
 
+// Every card's keyword leads to the first card that has it.
+void CheckLookups(const FitsHeader& header) {
+  for (const FitsCard& card : header.cards) {
+    const FitsCard* found = FindCard(header, card.keyword);
+    Require(found != nullptr && found->keyword == card.keyword && found <= &card,
+            "lookup not the first card");
+    if (const std::optional<double> number = HeaderNumber(header, card.keyword)) {
+      Require(std::isfinite(*number), "looked-up number not finite");
+    }
+    if (const std::optional<std::string> text = HeaderText(header, card.keyword)) {
+      Require(text->empty() || text->back() != ' ', "looked-up text ends in a blank");
+    }
+  }
+}
+
+// The merged header gives the first header's card, else the second's.
+void CheckMerge(const FitsHeader& first, const FitsHeader& second) {
+  const FitsHeader merged = MergeFitsHeaders(first, second);
+  for (const FitsHeader* part : {&first, &second}) {
+    for (const FitsCard& card : part->cards) {
+      const FitsCard* expected = FindCard(first, card.keyword);
+      if (expected == nullptr) expected = FindCard(second, card.keyword);
+      const FitsCard* found = FindCard(merged, card.keyword);
+      Require(expected != nullptr && found != nullptr && found->value == expected->value &&
+                  found->isString == expected->isString,
+              "merged header gives another card");
+    }
+  }
+}
+
+void CheckExifDateTime(std::string_view dateTime, std::string_view offset) {
+  if (const std::optional<ObservationTime> time = ParseExifDateTime(dateTime, offset)) {
+    // A UTC offset moves the day by at most 14 hours past the years' ends.
+    Require(time->julianDay >= kFirstJulianDay - 1 && time->julianDay <= kLastJulianDay + 1,
+            "EXIF Julian day range");
+  }
+}
+
+void CheckExifBlock(std::span<const std::uint8_t> block) {
+  if (const std::optional<ExifTimeTexts> times = ExifTimesFromTiff(block)) {
+    Require(!times->dateTimeOriginal.empty() && times->dateTimeOriginal.size() < block.size() &&
+                times->offsetTimeOriginal.size() < block.size(),
+            "EXIF texts longer than the block");
+    CheckExifDateTime(times->dateTimeOriginal, times->offsetTimeOriginal);
+  }
+}
+
 }  // namespace
 }  // namespace helidisk
 
@@ -66,6 +116,7 @@
       Require(std::isfinite(*number), "number not finite");
     }
   }
+  CheckLookups(header);
   CheckGeometry(SolarGeometryFromHeader(header, static_cast<int>(size % 8192) + 1));
   if (const std::optional<ObservationTime> time = ObservationTimeFromHeader(header)) {
     CheckJulianDay(time->julianDay);
@@ -74,22 +125,16 @@
   const std::size_t lineBreak = std::min(input.find('\n'), input.size());
   const std::string_view first = input.substr(0, lineBreak);
   const std::string_view second = input.substr(std::min(lineBreak + 1, input.size()));
+  CheckMerge(ParseFitsHeader(first), ParseFitsHeader(second));
   CheckJulianDay(ParseFitsDateTime(first, second));
-  if (const std::optional<ObservationTime> time = ParseExifDateTime(first, second)) {
-    // A UTC offset moves the day by at most 14 hours past the years' ends.
-    Require(time->julianDay >= kFirstJulianDay - 1 && time->julianDay <= kLastJulianDay + 1,
-            "EXIF Julian day range");
-  }
+  CheckExifDateTime(first, second);
 
   const std::span<const std::uint8_t> bytes(data, size);
-  if (const std::optional<ExifTimeTexts> times = ExifTimesFromTiff(bytes)) {
-    Require(!times->dateTimeOriginal.empty() && times->dateTimeOriginal.size() < size &&
-                times->offsetTimeOriginal.size() < size,
-            "EXIF texts longer than the block");
-  }
+  CheckExifBlock(bytes);
   if (const std::optional<std::span<const std::uint8_t>> chunk = PngExifChunk(bytes)) {
     Require(chunk->data() >= data && chunk->data() + chunk->size() <= data + size,
             "eXIf chunk outside the file");
+    CheckExifBlock(*chunk);
   }
   return 0;
 }
